The archive reader spells out the work of reading a compressed item's chunks twice: once for copying the item to a disk file and once for loading it into memory. The two loops must agree on how a stored chunk is read, unpacked and judged, yet nothing ties them together, so a correction to one can easily miss the other. Please make that sequence exist in one place that both loaders use. What callers get must stay the same: the output bytes, the status codes, which error wins, and the partial output of a damaged chunk.

Both loaders of compressed items follow the same sequence. copyChunks allocates an input block of kChunkInputSize and walks entry.chunks. For each chunk it calls std::fread for the stored length, calls unpack on what was read, deals with the unpacked bytes and returns LZO's result if that is not LZO_E_OK. The compressed branch of loadEntryIntoMemory does the same, with the same buffer size, the same cast of chunk and the same result check.

The loops differ in two points only. On disk, every chunk unpacks into the same output buffer, and writeAll then sends the bytes to out. In memory, every chunk unpacks directly into item at position, with size - position as the room, and position then advances by unpacked. Everything else is duplicated, and a reader has to compare the loops closely to be sure of that.

This matters because the shared part is where the care lies. A short fread passes its actual count to unpack, and the unpacked count is used before the result is examined, so a chunk that fails part-way still contributes its good start. If one copy of the loop changed its order and the other did not, the two loaders would treat the same damaged item differently, and neither loop hints that the other exists.

I put the loop into one function template, unpackChunks, which owns the input buffer, the read, the unpacking and the result check. It receives the room for the first chunk and a callable, take, which runs after each chunk with the current room and the unpacked count. The disk version of take writes the bytes and leaves the room alone, while the memory version moves the room past them. Since take gets the room by reference from unpackChunks, the progress is stated in its parameters and does not depend on a captured variable that the loop also reads.

A smaller helper that only reads and unpacks one chunk would be simpler to call, but both loops, both input allocations and both result checks would remain. The other obvious route is to let the memory loader unpack into a separate output buffer and copy from there. That would add a large allocation and an extra copy to a path that now unpacks in place, and it would change when a chunk overruns its room. I want neither, so the callable is worth its small cost.

The room is naturally one value, a pointer together with a length, so I pass it as std::span<uint8_t>. The unpack function then takes spans for both its stored bytes and its room, which replaces two pointer and length pairs. The LZO call gets the same pointers and counts as before, and the clamp still uses the size of the room. The catalogue reader also calls unpack, so its call has to change form, but it passes the same two buffers with the same sizes. The header that declares ArchiveEntry already relies on std::span, so this needs no newer language version; I include <span> directly because this code now uses it by name.

A disk example shows that the order of events survives. Take two chunks that unpack to 4096 bytes each, followed by one that fails after 1000. Today writeAll receives 4096, 4096 and 1000 bytes, so out gets 9192 bytes, and then copyChunks returns LZO's error. With the shared loop, take runs after each unpack and before the result check, so the same three writes happen and the same error comes back. If the third write itself fails, its status is returned first in both versions, because a status from take is tested before LZO's result.

For the memory loader, take SIZE 5000 and a first chunk that unpacks to 4096 bytes. At present position becomes 4096 and the second chunk is offered 904 bytes. Under the new code the room starts as a span of 5000 bytes, subspan(4096) leaves 904, and the second chunk starts at the same address. If that chunk needs more than 904 bytes, LZO reports the overrun in both cases and the loader returns that result.

The call to subspan needs a count no larger than the span, and the clamp in unpack guarantees this, just as it keeps size - position from wrapping today. When the room is used up, the remaining span has length 0 but still points at the end of the data, as item.data() + position does now. If unpack refuses because LZO is unusable, unpacked keeps its initial 0, so take writes nothing or moves by nothing, and the refusal is returned as before. An entry without chunks still allocates its input block, skips the loop and returns 0.

One internal order does change. copyChunks now obtains its output buffer first, and unpackChunks obtains the input buffer afterwards. Both still exist before any chunk is read and both live until the copy ends, so a successful copy holds the same amount of working memory at once. If either allocation fails, the answer is still kArchiveOutOfMemory and the archive has not been read. Only the recorded peak after such a failure could differ, since a different block may have been counted first. The memory loader still allocates its input after item, as today.

The comments have to move with the code. The requirement that the entry has passed checkEntry belongs to the shared loop, since that is where a stored length is read into a fixed buffer. The 9192-byte example explains why the disk side writes a failed chunk, so it stays in copyChunks, and the 904-byte example stays with the code that moves the room.

Tests should pin the two loaders against each other. A valid item of several chunks should give identical bytes on disk and in memory, and an item whose last chunk is damaged should give the same LZO result from both, with the good chunks kept. An item whose chunks unpack beyond SIZE is the case where they must differ: the disk copy keeps everything, while the memory load stops at its limit with an error. The existing test that readerMemory().current returns to its starting value after a copy also remains useful, because the two buffers now belong to different functions.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "archives/archive_format.h"
 
@@ -43,16 +44,16 @@
     return ftello(file);
 }
 
-// Unpacks one block of stored bytes into output (room bytes); answers LZO's result and
-// sets unpacked to the bytes written, also when the block fails part-way.
-int32_t unpack(const uint8_t* stored, size_t storedLength, uint8_t* output, size_t room, size_t& unpacked) {
+// Unpacks one block of stored bytes into room; answers LZO's result and sets unpacked to the
+// bytes written, also when the block fails part-way.
+int32_t unpack(std::span<const uint8_t> stored, std::span<uint8_t> room, size_t& unpacked) {
     if (!lzoReady()) return kArchiveDamaged;
     // LZO takes the room in length and puts the count written there. The safe variant reports an
     // error when the output would exceed the room.
-    lzo_uint length = room;
-    int result = lzo1x_decompress_safe(stored, storedLength, output, &length, nullptr);
+    lzo_uint length = room.size();
+    int result = lzo1x_decompress_safe(stored.data(), stored.size(), room.data(), &length, nullptr);
     // The clamp lets callers advance by unpacked without passing the end of their buffer.
-    unpacked = std::min<size_t>(length, room);
+    unpacked = std::min<size_t>(length, room.size());
     return result;
 }
 
@@ -62,23 +63,36 @@
     return OSStatusFromErrno(errno != 0 ? errno : EIO);
 }
 
-// Reads the chunks back to back from where copyEntryToFile has positioned the archive. The entry
-// must have passed checkEntry, because each stored length is read into a buffer of fixed size.
-// SIZE plays no part: the output is as long as the chunks unpack to.
-int32_t copyChunks(std::FILE* archive, const ArchiveEntry& entry, std::FILE* out) {
-    WorkBuffer input, output;
-    if (!input.allocate(kChunkInputSize) || !output.allocate(kChunkOutputSize)) return kArchiveOutOfMemory;
+// Reads the chunks back to back from the archive's current position and unpacks each into room.
+// The entry must have passed checkEntry, because each stored length is read into a buffer of
+// fixed size. After each chunk, also one that fails part-way, take(room, unpacked) deals with the
+// bytes written and may move room on for the next chunk. It answers 0 or a status, which ends the
+// loop and takes precedence over LZO's result.
+template <typename Take>
+int32_t unpackChunks(std::FILE* archive, const ArchiveEntry& entry, std::span<uint8_t> room, Take take) {
+    WorkBuffer input;
+    if (!input.allocate(kChunkInputSize)) return kArchiveOutOfMemory;
     for (int32_t chunk : entry.chunks) {
         size_t read = std::fread(input.data(), 1, static_cast<size_t>(chunk), archive);
         size_t unpacked = 0;
-        int32_t result = unpack(input.data(), read, output.data(), output.size(), unpacked);
-        // Writing comes before the result check, so the good start of a damaged chunk still
-        // reaches the file. If two chunks of 4096 bytes are followed by one failing after 1000,
-        // out receives 9192 bytes. A write error takes precedence over LZO's.
-        if (int32_t written = writeAll(out, output.data(), unpacked); written != 0) return written;
+        int32_t result = unpack({input.data(), read}, room, unpacked);
+        if (int32_t status = take(room, unpacked); status != 0) return status;
         if (result != LZO_E_OK) return result;
     }
     return 0;
+}
+
+// SIZE plays no part: the output is as long as the chunks unpack to.
+int32_t copyChunks(std::FILE* archive, const ArchiveEntry& entry, std::FILE* out) {
+    WorkBuffer output;
+    if (!output.allocate(kChunkOutputSize)) return kArchiveOutOfMemory;
+    // Every chunk reuses the whole output buffer. The good start of a damaged chunk still reaches
+    // the file: if two chunks of 4096 bytes are followed by one failing after 1000, out receives
+    // 9192 bytes.
+    return unpackChunks(archive, entry, {output.data(), output.size()},
+                        [out](std::span<uint8_t> room, size_t unpacked) {
+                            return writeAll(out, room.data(), unpacked);
+                        });
 }
 
 int32_t copyRaw(std::FILE* archive, const ArchiveEntry& entry, std::FILE* out) {
@@ -156,7 +170,7 @@
         std::fread(stored.data(), 1, stored.size(), file) != stored.size())
         return kArchiveDamaged;
     size_t unpacked = 0;
-    if (int32_t result = unpack(stored.data(), stored.size(), text.data(), text.size(), unpacked);
+    if (int32_t result = unpack({stored.data(), stored.size()}, {text.data(), text.size()}, unpacked);
         result != LZO_E_OK)
         return result;
     // A longer catalogue has already failed in unpack for lack of room, so this catches a shorter
@@ -194,20 +208,13 @@
         std::fread(item.data(), 1, size, archive);
         return 0;
     }
-    WorkBuffer input;
-    if (!input.allocate(kChunkInputSize)) return kArchiveOutOfMemory;
-    size_t position = 0;
-    for (int32_t chunk : entry.chunks) {
-        size_t read = std::fread(input.data(), 1, static_cast<size_t>(chunk), archive);
-        size_t unpacked = 0;
-        // Each chunk gets only the space left: with SIZE 5000, a first chunk of 4096 bytes leaves
-        // 904 for the second. The subtraction cannot wrap, because unpack never reports more than
-        // the room it was given.
-        int32_t result = unpack(input.data(), read, item.data() + position, size - position, unpacked);
-        position += unpacked;
-        if (result != LZO_E_OK) return result;
-    }
-    return 0;
+    // Each chunk gets only the space left: with SIZE 5000, a first chunk of 4096 bytes leaves 904
+    // for the second. The room cannot move past its end, because unpack never reports more than
+    // the room it was given.
+    return unpackChunks(archive, entry, {item.data(), size}, [](std::span<uint8_t>& room, size_t unpacked) {
+        room = room.subspan(unpacked);
+        return 0;
+    });
 }
 
 } // namespace vessa::archives
